When a check in the white surface and dialog panel tests fails, its message says too little. A wrong colour does not come with the control or the place it was read at, and a place outside the grabbed picture looks like any other wrong colour. When Escape or Return closes the panel, the test keeps sending keys, and nothing says which key did it. A picture of the panel that cannot be written goes unnoticed. Failures should name the control, the place, both colours in readable form and the key at fault. Existing checks must stay as strict.

The colour tests read five pixels from a grabbed picture into an SShownColours and compare each member with a QColor through EXPECT_EQ. That is strict enough as a check, but it is weak as a report. Google Test prints a type that has no printer as a dump of its bytes, and QColor is probably such a type here. Whoever sees the failure then has to decode the components by hand before knowing which colour was shown.

The expression text in the failure gives some help, because colours.text at least hints at the static text. The coordinates are lost, however, since ReadColours hides them, and the nested surface test compares raw pixelColor calls with no member name at all. Two of its three checks carry a short remark about the control, and the one for the edit box carries none.

There is a second gap in ReadColours. QImage::pixelColor returns an invalid QColor for a position outside the image. If a surface comes out smaller than the layout in AddSurfaceControls needs, the comparison fails as though the control had the wrong colour, while the real fault is the size of the window.

The panel test has a similar problem with its keys. It presses Escape and Return three times on whatever QApplication::focusWidget() returns, and it looks at the panel only after the last key. If the first Escape closes the panel, the button loses the focus with it, and the remaining five keys go to another widget or are sent with a null one. At the end three expectations can fail together, and none of them says which key closed the panel.

For the colours I want one function that takes the picture, a named place and the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the reported line stays in the test that made the check. A helper that contained all the EXPECT calls would be shorter to call, but every failure would then point at the helper and need a trace to find the caller.

The more obvious alternative is a PrintTo overload for QColor. It would have to live in the global namespace to be found, and if other test files in the same program also compare QColor without that overload, the same Google Test templates would be instantiated in two different ways. That breaks the one-definition rule. It would also still say nothing about the place or the picture's size, so I prefer the function.

The places become constants that pair a name with coordinates, and the coordinates are exactly those that ReadColours uses now: (200, 12), (200, 46), (200, 90), (200, 116) and (250, 60). The nested test reads the page's controls 150 pixels further down, so Shows takes an optional top that it adds to the y position. The message gives the resulting position in the picture, which is what someone looks up in a saved image.

The comparison itself must not become looser. Shows compares with QColor's own operators, as EXPECT_EQ does, and uses the text form for the message alone. I choose the HexArgb form because two colours that differ only in alpha would otherwise read the same in a message that says they differ. White and the two system colours also get their role in words, since #ffd4d0c8 means little without a look at SystemColours.h.

Take a static text that keeps the system's window colour although it should be white. Today the check on colours.text fails and prints two QColor values, probably as bytes. With Shows the message reads "static text at (200, 46) shows #ffd4d0c8 (the system's window colour), not #ffffffff (white)". That points straight at a control the surface has failed to colour.

Now take a surface that is only 280 by 100 pixels. Today the position (200, 116) yields an invalid colour, and the comparison with kSystemWindow fails without a reason. With the bounds test first, the message is "custom check box at (200, 116) lies outside the picture of 280 x 100". A null picture takes the same path, because QImage::valid answers false for every position in it.

For the keys I use a void helper with ASSERT checks around each key press. An ASSERT returns only from the function it stands in, so the helper stops at the first bad key, while the test goes on to its final checks, the saved picture and the separate dialog window. Putting the same ASSERT checks directly in the test body would skip all of that on a failure and so lose checks that run today.

The helper sends the same sequence as before: Escape and then Return, three times over, each to the widget that has the focus at that moment. If the first Escape hides the panel, the report is now "Escape of pass 1 closed the panel", and no further key is sent. If no widget has the focus, the message says so and names the key that had nowhere to go, so a null pointer never reaches QTest::keyClick.

A few smaller failures deserve a sentence too. BvnSaveWidgetPicture returns an empty path when the picture could not be written. The dialog test checks that result, but the panel test ignores it, so I check it there as well. The waits for an active or exposed window say what did not happen in time, because such a failure is about the window system and not about the keys.

These are tests themselves, so what needs pinning down is that every existing expectation survives with the same value. That means white for the surface, the check box and the static text, kSystemBase for the edit box, the custom colour for each kind of surface, kOwnColour at (200, 160), and three clicks. The test with controls added later can read all its places from a single grab, since nothing alters the page between the two grabs it makes now. I also want to force one wrong expectation locally for each kind of message, to see that the text reads well.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "RecordingPrompts.h"
 #include "SystemColours.h"
@@ -38,18 +39,49 @@
     custom->setGeometry(10, 114, 200, 24);
 }
 
-// The colours shown: beside the check box's text, beside the static text,
-// inside the edit box, beside the custom check box and on the surface.
-struct SShownColours
-{
-    QColor check, text, edit, custom, surface;
-};
-
-SShownColours ReadColours(QWidget* surface)
-{
-    const QImage picture = surface->grab().toImage();
-    return {picture.pixelColor(200, 12), picture.pixelColor(200, 46), picture.pixelColor(200, 90),
-            picture.pixelColor(200, 116), picture.pixelColor(250, 60)};
+// A place of the surface whose colour is read, with the name a failure gives
+// it.
+struct SPlace
+{
+    const char* name;
+    int x, y;
+};
+
+// Beside the check box's text, beside the static text, inside the edit box,
+// beside the custom check box and on the surface.
+constexpr SPlace kCheckPlace{"check box", 200, 12};
+constexpr SPlace kTextPlace{"static text", 200, 46};
+constexpr SPlace kEditPlace{"edit box", 200, 90};
+constexpr SPlace kCustomPlace{"custom check box", 200, 116};
+constexpr SPlace kSurfacePlace{"surface", 250, 60};
+
+// A colour as a failure tells it: #aarrggbb, and what it stands for here.
+std::string ColourText(const QColor& colour)
+{
+    std::string text = colour.name(QColor::HexArgb).toStdString();
+    if (colour == QColor(Qt::white))
+        text += " (white)";
+    else if (colour == kSystemWindow)
+        text += " (the system's window colour)";
+    else if (colour == kSystemBase)
+        text += " (the system's edit box colour)";
+    return text;
+}
+
+// Whether the picture shows the expected colour at the place, on a surface
+// that starts at top in the picture. A failure names the place and both
+// colours, or tells that the picture does not reach that far.
+testing::AssertionResult Shows(const QImage& picture, const SPlace& place, const QColor& expected, int top = 0)
+{
+    const int y = top + place.y;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place.name << " at (" << place.x << ", " << y << ")";
+    if (!picture.valid(place.x, y))
+        return failure << " lies outside the picture of " << picture.width() << " x " << picture.height();
+    const QColor shown = picture.pixelColor(place.x, y);
+    if (shown != expected)
+        return failure << " shows " << ColourText(shown) << ", not " << ColourText(expected);
+    return testing::AssertionSuccess();
 }
 
 class CTestXDialog : public CXDialog
@@ -88,13 +120,14 @@
     CTestXDialog dialog;
     BvnTestPrompts().QueueDialog([](QDialog* shown) {
         EXPECT_EQ(shown->objectName(), "2905");
-        const SShownColours colours = ReadColours(shown);
-        EXPECT_EQ(colours.surface, QColor(Qt::white));
-        EXPECT_EQ(colours.check, QColor(Qt::white));
-        EXPECT_EQ(colours.text, QColor(Qt::white));
-        EXPECT_EQ(colours.edit, kSystemBase);
-        EXPECT_EQ(colours.custom, kSystemWindow);
-        EXPECT_FALSE(BvnSaveWidgetPicture(shown, "widgetry").isEmpty());
+        const QImage picture = shown->grab().toImage();
+        EXPECT_TRUE(Shows(picture, kSurfacePlace, QColor(Qt::white)));
+        EXPECT_TRUE(Shows(picture, kCheckPlace, QColor(Qt::white)));
+        EXPECT_TRUE(Shows(picture, kTextPlace, QColor(Qt::white)));
+        EXPECT_TRUE(Shows(picture, kEditPlace, kSystemBase));
+        EXPECT_TRUE(Shows(picture, kCustomPlace, kSystemWindow));
+        EXPECT_FALSE(BvnSaveWidgetPicture(shown, "widgetry").isEmpty())
+            << "the picture of the dialog could not be written";
         shown->reject();
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
@@ -119,12 +152,12 @@
         surface->resize(280, 150);
         AddSurfaceControls(surface.get());
         surface->show();
-        const SShownColours colours = ReadColours(surface.get());
-        EXPECT_EQ(colours.surface, QColor(Qt::white)) << kind.kind;
-        EXPECT_EQ(colours.check, QColor(Qt::white)) << kind.kind;
-        EXPECT_EQ(colours.text, QColor(Qt::white)) << kind.kind;
-        EXPECT_EQ(colours.edit, kSystemBase) << kind.kind;
-        EXPECT_EQ(colours.custom, kind.custom) << kind.kind;
+        const QImage picture = surface->grab().toImage();
+        EXPECT_TRUE(Shows(picture, kSurfacePlace, QColor(Qt::white))) << kind.kind;
+        EXPECT_TRUE(Shows(picture, kCheckPlace, QColor(Qt::white))) << kind.kind;
+        EXPECT_TRUE(Shows(picture, kTextPlace, QColor(Qt::white))) << kind.kind;
+        EXPECT_TRUE(Shows(picture, kEditPlace, kSystemBase)) << kind.kind;
+        EXPECT_TRUE(Shows(picture, kCustomPlace, kind.custom)) << kind.kind;
     }
 }
 
@@ -139,9 +172,9 @@
     dialog.show();
     dialog.resize(280, 300);
     const QImage picture = dialog.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(200, 116), kSystemWindow) << "the dialog's own control";
-    EXPECT_EQ(picture.pixelColor(200, 150 + 116), QColor(Qt::white)) << "the page's control of the same id";
-    EXPECT_EQ(picture.pixelColor(200, 150 + 90), kSystemBase);
+    EXPECT_TRUE(Shows(picture, kCustomPlace, kSystemWindow)) << "the dialog's own control";
+    EXPECT_TRUE(Shows(picture, kCustomPlace, QColor(Qt::white), 150)) << "the page's control of the same id";
+    EXPECT_TRUE(Shows(picture, kEditPlace, kSystemBase, 150)) << "the page's edit box";
 }
 
 namespace {
@@ -179,13 +212,35 @@
     for (QWidget* control : page.findChildren<QWidget*>())
         control->show();
 
-    const SShownColours shown = ReadColours(&page);
-    EXPECT_EQ(shown.check, QColor(Qt::white));
-    EXPECT_EQ(shown.text, QColor(Qt::white));
-    EXPECT_EQ(shown.edit, kSystemBase);
-    EXPECT_EQ(shown.custom, kSystemWindow);
-    EXPECT_EQ(page.grab().toImage().pixelColor(200, 160), kOwnColour);
-}
+    const QImage picture = page.grab().toImage();
+    EXPECT_TRUE(Shows(picture, kCheckPlace, QColor(Qt::white)));
+    EXPECT_TRUE(Shows(picture, kTextPlace, QColor(Qt::white)));
+    EXPECT_TRUE(Shows(picture, kEditPlace, kSystemBase));
+    EXPECT_TRUE(Shows(picture, kCustomPlace, kSystemWindow));
+    EXPECT_TRUE(Shows(picture, SPlace{"label with its own colours", 200, 160}, kOwnColour));
+}
+
+namespace {
+// Presses Escape and then Return on the control with the focus, three times
+// over. Stops at the first key that finds no focus or closes the panel and
+// names it: the keys after it would go astray.
+void PressTheKeysThatCloseADialog(const QWidget& panel)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}};
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const auto& press : keys) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no control has the focus for " << press.name << " of pass " << pass;
+            QTest::keyClick(focus, press.key);
+            ASSERT_TRUE(panel.isVisible()) << press.name << " of pass " << pass << " closed the panel";
+        }
+    }
+}
+} // namespace
 
 // A dialog laid into a window as a panel (the element palette beside the
 // canvas) stays shown under the keys that close a dialog window: Escape, and
@@ -203,20 +258,18 @@
     window.show();
     panel.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active in time";
     button->setFocus();
-    for (int press = 0; press < 3; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(clicks, 3);
-    BvnSaveWidgetPicture(&window, "widgetry", "dialog-panel");
+    PressTheKeysThatCloseADialog(panel);
+    EXPECT_TRUE(panel.isVisible()) << "the panel is gone after the keys";
+    EXPECT_TRUE(button->isVisible()) << "the panel's button is gone after the keys";
+    EXPECT_EQ(clicks, 3) << "each Return clicks the default button once";
+    EXPECT_FALSE(BvnSaveWidgetPicture(&window, "widgetry", "dialog-panel").isEmpty())
+        << "the picture of the window could not be written";
 
     CXDialog dialog(4337);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog window was not shown in time";
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-}
+    EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog window open";
+}
